On the options screen, what a row is called, which setting it turns over and how its value reads are written down in separate places that only agree if all of them follow the order of OptionRows by hand. A row added or moved without matching every place still builds, then shows the wrong label or dereferences a null pointer when Left or Right is pressed. Bring each row's description together, and make a count or order that disagrees with OptionRows fail the build. What the player sees, and what the keys do, must stay exactly as it is.

The options screen describes a row in three places. Change holds a local array, flags, with one pointer per row. Draw holds a second local array, rows, with the labels, and then a switch over the row index that writes each value. The two arrays are tied to the OptionRows enum purely by position. The switch is tied by name, so the three can drift apart without the compiler noticing.

The comment in Change already admits the weakness: it says the array is in the order of OptionRows, that the null rows are dealt with above, and that a new row of two values needs its flag in its own place. That is a rule for a person to remember. The labels in Draw depend on the same rule, and there no comment mentions it.

Both arrays are sized by OptionRowCount, which makes the omission silent. If OptionRows gains an eighth row at its end and nobody touches the arrays, the missing elements are filled with null pointers. Draw then passes a null label to WriteText for a "%s", and Change dereferences a null flag if the new row reaches the final else. Neither mistake is a compile error.

Reordering is just as quiet. Suppose RowRumble and RowDisplay trade places in the enum, so that RowRumble is 4 and RowDisplay is 5. Under the present lines, the row at index 4 is labelled "Display" while its value reads "On" or "Off" from Choices.Rumble. Pressing Right there takes flags[4], which is nullptr, and dereferences it. The intended result is a build that stops before any of that can happen.

I want one constant table, Rows, with one entry per row: its Id from OptionRows, its Name, and then either a Flag with the two texts On and Off, or a Write function. Four of the seven rows are plain booleans, namely RowPitch, RowAssists, RowWidescreen and RowRumble, and they differ only in which bool they use and how its two states read. Those fit entirely into data. The volume, the display and the record need formatting or a choice of their own, so each gets a small function.

The Id looks redundant, since the index already gives the row, but it is what makes the order checkable. A constexpr function walks the table and compares each Id with its index, and a static_assert requires that to hold. A table that is too long is already an error, because its size is fixed by OptionRowCount. One that is too short has its tail zero-initialised, so the missing entry's Id is 0, which is RowVolume and does not match its index. The eighth-row example therefore fails at Rows[7], and the swapped example fails at index 4, where the entry still says RowDisplay.

I write that check as a single recursive return instead of a loop. A loop in a constexpr function needs C++14, and nothing around here tells me that the build allows it, whereas the recursive form is valid from C++11 on. With seven rows the depth is of no concern. The table can be constexpr as well, because the addresses of Choices and Teaching members and of functions are constant expressions even though the objects are defined elsewhere.

One alternative is to keep the arrays and turn the labels and flags into switches as well. That removes the dependence on order, but it leaves the description of a row spread over three switches, and a missing case is still easy to overlook. Another is a class per row with virtual functions, which is heavy for seven fixed rows, four of which are a pointer and two words. A table of plain data suits a file that already leans on arrays indexed by row.

I leave the stepping of the volume, and the other rows that return earlier, as branches in Change. They have limits and conditions of their own, and the volume and the display depend on the direction of the step, while the rows of two values ignore the direction. Moving them into the table would add another function pointer per row without removing any duplication. So a new row of two values needs only its enum value and its table entry, whereas any other kind of row also needs a branch in Change, and the comment above the table should say so.

The Write functions take the screen as a const reference because the record's text depends on ResetAsked, which is a public member of COptionsScreen. The other two do not need it and leave the parameter unnamed. In the display's function, the test for DisplayChoice.Count == 0 has to stay first. With Count 0 and Shown 0, Count - 1 is -1, so a later test would fall through to the window text instead of "None". The comment explaining this moves along with the test.

For behaviour, take RowPitch with Choices.InvertPitch false. Today Draw builds "Down raises the nose" from "%s raises the nose". After a press of Right, flags[1] is turned over, Choices.Changed is set, EventChoicesChanged is reported, and the text becomes "Up raises the nose". With the table, Rows[1].Flag is the same bool, the two lines after the branch still set Changed and report the event, and the texts are the full strings "Up raises the nose" and "Down raises the nose". For RowVolume at 7, the value is "7 of 10" both before and after.

The drawing order and the matrix calls stay as they are: label, push, a translation of 12, value, pop, then 1.6 down. The colour is still set once per row before the label, so the value inherits it. The screen is created from the title with a plain new COptionsScreen(), and neither the class nor its constructor changes, so that caller is unaffected. The table lives in an unnamed namespace, because no other file has any use for it.

The static_assert pins the order and the count by itself, so a test should pin what it cannot see. For each row of two values, one press should flip exactly the expected member of Choices or Teaching and set Changed, and a second press should restore it. It is also worth checking the value texts for both states of RowPitch, for the display with Count 0, and for the record with and without ResetAsked. The assertion does not check that an entry has either a Flag or a Write function; an entry with neither would still fail when drawn, so the struct's comments have to state which one a row needs.

@@ -2,7 +2,8 @@
  * Steps through rows of settings and changes the chosen one. Update turns key presses into a Row
  * and calls Change, which writes straight to the shared settings; Draw reads the same ones back,
  * so there is no second copy to keep in step. Nothing is saved and no mode is set here:
- * RecordReset, Changed and Asked leave that to the program.
+ * RecordReset, Changed and Asked leave that to the program. What a row is called, the setting it
+ * turns over and how its value reads stand together in Rows, which both Change and Draw follow.
  */
 #include "screens/options_screen.h"
 
@@ -17,6 +18,56 @@
 #include "render/text.h"
 #include "screens/content_stack.h"
 #include "screens/options_choices.h"
+
+namespace {
+
+// The values that are more than a choice of two texts, each written at the current matrix.
+void WriteVolume(const COptionsScreen&) { WriteText(TextLeft, "%d of %d", Choices.Volume, MaxVolume); }
+
+void WriteDisplay(const COptionsScreen&) {
+  // Tested first: with Count 0 the last choice would be -1, and Shown 0 would read as a window.
+  if (DisplayChoice.Count == 0)
+    WriteText(TextLeft, "None");
+  else if (DisplayChoice.Shown == DisplayChoice.Count - 1)
+    WriteText(TextLeft, "Full screen");
+  else
+    WriteText(TextLeft, "Window %d x %d", DisplayChoice.WindowWidth, DisplayChoice.WindowHeight);
+}
+
+void WriteRecord(const COptionsScreen& screen) {
+  if (screen.ResetAsked)
+    WriteText(TextLeft, "Press again to reset");
+  else
+    WriteText(TextLeft, "City %d", HighRound);
+}
+
+struct RowEntry {
+  OptionRows Id;     // the row described, which is also its index: checked below
+  const char* Name;
+  bool* Flag;        // a row of two values: the setting either key turns over; null for the others
+  const char* On;    // how the value reads with Flag set
+  const char* Off;   // and with it clear
+  void (*Write)(const COptionsScreen& screen);  // a row without a Flag: writes its value
+};
+
+// A new row of two values needs only its entry here; any other also needs its branch in Change.
+constexpr RowEntry Rows[OptionRowCount] = {
+    {RowVolume, "Volume", nullptr, nullptr, nullptr, WriteVolume},
+    {RowPitch, "Pitch", &Choices.InvertPitch, "Up raises the nose", "Down raises the nose", nullptr},
+    {RowAssists, "Assists", &Teaching.Assists, "On", "Off", nullptr},
+    {RowWidescreen, "Widescreen", &Choices.Widescreen, "On", "Off", nullptr},
+    {RowDisplay, "Display", nullptr, nullptr, nullptr, WriteDisplay},
+    {RowRumble, "Rumble", &Choices.Rumble, "On", "Off", nullptr},
+    {RowRecord, "Record", nullptr, nullptr, nullptr, WriteRecord},
+};
+
+// A missing entry at the end has Id 0, so it fails here as a misplaced one does.
+constexpr bool RowsInOrder(int i) {
+  return i == OptionRowCount || (Rows[i].Id == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "Rows needs one entry for each of OptionRows, in the same order");
+
+}  // namespace
 
 COptionsScreen::COptionsScreen()
     : Row(RowVolume), ResetAsked(false) {
@@ -50,11 +101,9 @@
     if (volume < 0 || volume > MaxVolume) return;
     Choices.Volume = volume;
   } else {  // the rows of two values: either key turns them over
-    // In the order of OptionRows. The null rows are dealt with above and never get here; a new row
-    // of two values needs its flag in its own place.
-    bool* const flags[OptionRowCount] = {nullptr,        &Choices.InvertPitch, &Teaching.Assists, &Choices.Widescreen,
-                                         nullptr,        &Choices.Rumble,      nullptr};
-    *flags[Row] = !*flags[Row];
+    // The rows without a Flag are dealt with above and never get here.
+    bool* const flag = Rows[Row].Flag;
+    *flag = !*flag;
   }
   Choices.Changed = true;
   ReportEvent(EventChoicesChanged);
@@ -81,45 +130,16 @@
   alTranslatef(0, 11, 26);
   WriteText(TextCentre, "Options");
   alTranslatef(-17, -3, 0);
-  const char* rows[OptionRowCount] = {"Volume", "Pitch", "Assists", "Widescreen", "Display", "Rumble", "Record"};
   for (int i = 0; i < OptionRowCount; i++) {
+    const RowEntry& entry = Rows[i];
     SetColour(i == Row ? ColourRed : ColourWhite);
-    WriteText(TextLeft, "%s", rows[i]);
+    WriteText(TextLeft, "%s", entry.Name);
     alPushMatrix();
     alTranslatef(12, 0, 0);
-    switch (i) {
-      case RowVolume:
-        WriteText(TextLeft, "%d of %d", Choices.Volume, MaxVolume);
-        break;
-      case RowPitch:
-        WriteText(TextLeft, "%s raises the nose", Choices.InvertPitch ? "Up" : "Down");
-        break;
-      case RowAssists:
-        WriteText(TextLeft, "%s", Teaching.Assists ? "On" : "Off");
-        break;
-      case RowWidescreen:
-        WriteText(TextLeft, "%s", Choices.Widescreen ? "On" : "Off");
-        break;
-      case RowDisplay:
-        // Tested first: with Count 0 the last choice would be -1, and Shown 0 would read as a
-        // window.
-        if (DisplayChoice.Count == 0)
-          WriteText(TextLeft, "None");
-        else if (DisplayChoice.Shown == DisplayChoice.Count - 1)
-          WriteText(TextLeft, "Full screen");
-        else
-          WriteText(TextLeft, "Window %d x %d", DisplayChoice.WindowWidth, DisplayChoice.WindowHeight);
-        break;
-      case RowRumble:
-        WriteText(TextLeft, "%s", Choices.Rumble ? "On" : "Off");
-        break;
-      case RowRecord:
-        if (ResetAsked)
-          WriteText(TextLeft, "Press again to reset");
-        else
-          WriteText(TextLeft, "City %d", HighRound);
-        break;
-    }
+    if (entry.Flag)
+      WriteText(TextLeft, "%s", *entry.Flag ? entry.On : entry.Off);
+    else
+      entry.Write(*this);
     alPopMatrix();
     alTranslatef(0, -1.6f, 0);
   }
